LoadLibraryA promises ERROR_DLL_INIT_FAILED when a module's attach hook returns FALSE, but it only honours that for the requested module, and only once. If a library loaded along with it refuses to attach, the load still succeeds. If the refusing object stays in memory, asking again for the same file succeeds although its hook never ran again. A leftover failure can also hit an unrelated module later loaded at the same address. Such loads should fail, and keep failing while the refusing object remains mapped; once it is unloaded, the next attempt should start afresh.

A module built with VANTOR_DLL_MAIN runs its attach hook from a constructor, and a FALSE result reaches ReportModuleAttachFailed with the module's base address. Today that function only inserts the base into the attachFailed set. LoadLibraryA looks at the set once, after dlopen, with t.attachFailed.erase(base), where base is the base of the object it was asked for. That single check has to express three different facts, and it gets each of them wrong in some case.

The first case is a dependency. dlopen runs the constructors of every object it brings in, so a library that the requested module links to can report a failure during the same call. Suppose A is at 0x7000, it needs B at 0x9000, and B's hook returns FALSE. The set then holds 0x9000, erase(0x7000) returns 0, and LoadLibraryA enters A in the table and returns 0x7000. The caller gets a module whose dependency never attached, and GetLastError says nothing about it.

The second case is repetition. erase removes the entry on the first refusal, on the assumption that dlclose unmaps the object and the next dlopen runs its constructor again. That assumption fails when the object stays mapped, because something else holds a reference to it or because the loader marks it as not to be deleted, as glibc does for many C++ libraries with unique symbols. Take P at 0x5000, kept mapped. The first call erases 0x5000 and fails. The second call gets the same mapping, no constructor runs, erase returns 0, and the call succeeds with a module that refused to attach.

The third case is a stale entry. In the dependency example 0x9000 stays in the set after A is freed and B is unmapped with it. If the loader later places an unrelated module at 0x9000, its first LoadLibraryA fails with ERROR_DLL_INIT_FAILED although its own hook returned TRUE.

The rule I want is that a reported failure lasts exactly as long as the mapping it belongs to, as far as this code can observe, and that it counts against the load during which it is reported. So attachFailed becomes a map from a base to the files whose load that base made fail, and a separate vector, reported, collects the bases reported during the load that is running. An entry is no longer consumed by being read. It goes away when ForgetUnmapped finds that ModuleFromAddress no longer gives that base for itself.

The separate vector is needed because loads nest: an attach hook may call LoadLibraryA, which is why the lock is recursive. If the outer load compared the set before and after its dlopen, it would also see a failure that an inner load had already returned to the hook, and a hook that tolerates a missing optional module would make its own module fail. Swapping reported out before dlopen and back right after it gives each load its own reports and leaves the outer load's reports as they were. The second swap comes before the check for a null handle, so the outer load's reports are restored on that path too.

I store file paths next to the bases because of the retry after a dependency failure. In the A and B example, if B stays mapped and A does not, a second load of A runs A's constructor but not B's, so nothing is reported and A's own base is in no entry. Remembering that 0x9000 made A's path fail lets LoadRefused answer ERROR_DLL_INIT_FAILED before dlopen is called. Reading the dependency list out of the ELF dynamic section would be the alternative, but that is a lot of loader detail for this purpose.

Checking the requested base itself is still necessary. A library linked to the program runs its constructor before any LoadLibraryA call, so its report has no path attached to it. With the new condition, t.attachFailed.count(base) catches it on every request, where erase catches it only on the first. Reports made outside a load also land in the vector, but every load puts them aside before its own dlopen, so they never count against one.

With the new lines the examples come out as follows. Loading A gives reported the single base 0x9000, A's path is stored under 0x9000, the handle is closed, and the call returns nullptr with ERROR_DLL_INIT_FAILED. If that dlclose unmaps B, ForgetUnmapped drops the entry and the next attempt runs both constructors again. For P, which stays mapped at 0x5000, the entry survives with P's path, and the second call is refused without opening anything.

Pruning happens in three places. LoadLibraryA prunes before dlopen, so an address that is free again carries no old verdict into the new load. It prunes after the dlclose of a refused load, and FreeLibrary does so after its own dlclose, since that call may release the last reference to an object that had refused. The helper requires a non-null base, because ModuleFromAddress(nullptr) returns nullptr and would otherwise compare equal and keep a null entry for ever.

One consequence is deliberate: any report made during a load fails that load, even when a hook opened the refusing library with dlopen directly. Only a nested LoadLibraryA gives the hook a result it can choose to ignore. Callers such as the effect host and the driver module code may now get nullptr where they used to get a half-initialised module. They probably treat it like any other failed load, since a module's own refusal already gives them the same result.

Tests should pin down a module with a refusing dependency, which must give nullptr and ERROR_DLL_INIT_FAILED, and a refusing module held open by a separate dlopen, which must be refused twice in a row. Once that extra reference is closed and the hook is willing, the load should succeed and the hook should have run again. A fourth test should have an attach hook try a refusing module through LoadLibraryA, ignore the result and return TRUE, and expect the outer load to succeed.

@@ -39,9 +39,13 @@
 struct ModuleTable {
   std::recursive_mutex lock;  // attach hooks may load further modules
   std::map<HMODULE, Loaded> loaded;
-  // Bases reported through ReportModuleAttachFailed(); LoadLibraryA removes an entry when it acts
-  // on it, so a later attempt is judged afresh.
-  std::set<HMODULE> attachFailed;
+  // Bases reported through ReportModuleAttachFailed(), each with the files whose load it made
+  // fail. The constructors of an object that stays mapped do not run again, so its failure stands
+  // until ForgetUnmapped() finds it gone; a later attempt is then judged afresh.
+  std::map<HMODULE, std::set<std::string>> attachFailed;
+  // Bases reported during the innermost LoadLibraryA now running. Each load puts the reports made
+  // before it aside and restores them after its dlopen.
+  std::vector<HMODULE> reported;
 };
 
 ModuleTable& Modules() {
@@ -123,6 +127,29 @@
   return ModuleFromAddress(map->l_ld);
 }
 
+// Whether an object is still mapped with this base. Null is refused first, since the lookup of a
+// null address gives null too and would compare equal.
+bool IsMapped(HMODULE module) { return module && ModuleFromAddress(module) == module; }
+
+// Drops the attach failures of objects that have been unloaded. Their next load runs the attach
+// hook again, and another module may be given the same address. Call with the table's lock held.
+void ForgetUnmapped(ModuleTable& t) {
+  for (auto it = t.attachFailed.begin(); it != t.attachFailed.end();) {
+    if (IsMapped(it->first))
+      ++it;
+    else
+      it = t.attachFailed.erase(it);
+  }
+}
+
+// Whether loading this file failed before because of an object that is still mapped. dlopen would
+// not run that object's attach hook again, so a new attempt would wrongly seem to succeed.
+bool LoadRefused(const ModuleTable& t, const std::string& path) {
+  for (auto& entry : t.attachFailed)
+    if (entry.second.count(path) > 0) return true;
+  return false;
+}
+
 int FindExecutableBase(struct dl_phdr_info* info, size_t, void* data) {
   // The first object reported is the program itself.
   Dl_info di;
@@ -226,7 +253,10 @@
   // When this is called from code that dlopen runs inside LoadLibraryA, the same thread already
   // holds the lock, which is why it has to be recursive.
   std::lock_guard lk(t.lock);
-  t.attachFailed.insert(module);
+  // The entry has no file yet: LoadLibraryA adds the one it was loading. A library linked to the
+  // program reports before any load, and its entry stays without one.
+  t.attachFailed.try_emplace(module);
+  t.reported.push_back(module);
 }
 
 }  // namespace vantor::win
@@ -247,9 +277,21 @@
   // Held across dlopen, so that a failure reported during the load and the table update belong to
   // one load, with no other thread's load or free in between.
   std::lock_guard lk(t.lock);
+  // Before dlopen, so that a module placed where a failed one used to be is not taken for it.
+  ForgetUnmapped(t);
+  if (LoadRefused(t, path)) {
+    SetLastError(ERROR_DLL_INIT_FAILED);
+    return nullptr;
+  }
+  // An attach hook may be what calls this function. The reports of the load around this one are
+  // put aside, so that neither load answers for the other's failures.
+  std::vector<HMODULE> reported;
+  reported.swap(t.reported);
   // RTLD_NOW makes a missing function fail here and not at its first call; RTLD_LOCAL keeps the
   // module's symbols from resolving those of modules loaded later.
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  // Now `reported` holds the failures of this load, and the table those from before it again.
+  reported.swap(t.reported);
   if (!handle) {
     // Read once and kept, because dlerror clears its message when called.
     const char* why = dlerror();
@@ -267,10 +309,14 @@
     SetLastError(ERROR_BAD_EXE_FORMAT);
     return nullptr;
   }
-  // The object was mapped but its attach was reported as failed. Closing the handle gives back
-  // this call's reference, and nothing is entered in the table.
-  if (t.attachFailed.erase(base) > 0) {
+  // The object was mapped, but its attach or that of a library loaded along with it was reported
+  // as failed, now or, for an object that was mapped already, earlier. Closing the handle gives
+  // back this call's reference, and nothing is entered in the table of loaded modules.
+  if (!reported.empty() || t.attachFailed.count(base) > 0) {
+    for (HMODULE m : reported) t.attachFailed[m].insert(path);
     dlclose(handle);
+    // What the close unloaded may be tried again; what stays mapped keeps its failure.
+    ForgetUnmapped(t);
     SetLastError(ERROR_DLL_INIT_FAILED);
     return nullptr;
   }
@@ -350,6 +396,8 @@
   void* handle = it->second.handle;
   if (--it->second.refs == 0) t.loaded.erase(it);
   dlclose(handle);
+  // This may have been the last reference to an object whose attach had failed.
+  ForgetUnmapped(t);
   return TRUE;
 }
 
